When the main window sits close to the right edge of the screen, a file target's profile chooser has no room beside its button and can end up on top of it. Open the chooser on the button's left side when it fits only there, so the button stays usable.

`SelectTarget` computes one position for the chooser: the button's right edge less 10 pixels, at the button's top, converted to screen coordinates. It hands that point to `PopupAt` without looking at the chooser's width or at the screen. `PopupAt` is documented to move the pane onto the desktop, so a chooser that would run past the right edge is pushed back to the left, probably over the button that opened it. The chooser opens on mouse hover, so the user then finds the button covered and a click meant for it lands in the chooser.

The remedy is to pick the side before `PopupAt` is called. Correcting the position inside the pane would not work as well, because the pane receives only a point and does not know where the button is. The mirrored position lets the chooser overlap the button's left edge by the same 10 pixels. I compare against the work area of the monitor that the button's form is on, so a taskbar docked at the right counts as well, and a chooser no longer straddles two monitors when the left side has room.

Take a work area from 0 to 1920, a chooser 400 pixels wide and a button 120 pixels wide. With the button at screen X 1700, the present code asks for 1810, and the chooser would end at 2210. The new code sees that this exceeds 1920 and asks for 1310, so the chooser ends at 1710 and leaves most of the button free. With the button at 100, both versions ask for 210, because the chooser ends at 610.

The left side is used only if the chooser also fits there. If neither side has room, or if the button has no form or monitor to measure against, the right-hand position stays and `PopupAt` adjusts it as it does today. The vertical position does not change. A test should pin the two inputs above, a chooser ending exactly at the work area's right edge, which still opens on the right, and one too wide for either side.

@@ -29,6 +29,21 @@
     {u"AProfileMobile.dat", u"ForDevice.dat"},
 };
 
+// How far a chooser overlaps the edge of its button.
+constexpr int kChooserOverlap = 10;
+
+// The screen X a chooser opens at: over the button's right edge, or over its
+// left edge when only that side has room on the form's monitor.
+int ChooserLeft(TKXSkinButton* button, int buttonLeft, int chooserWidth) {
+  const int onRight = buttonLeft + button->Width() - kChooserOverlap;
+  const int onLeft = buttonLeft + kChooserOverlap - chooserWidth;
+  TCustomForm* form = GetParentForm(button);
+  TMonitor* monitor = form ? form->Monitor() : nullptr;
+  if (!monitor) return onRight;
+  const TRect work = monitor->WorkareaRect();
+  return onRight + chooserWidth > work.Right && onLeft >= work.Left ? onLeft : onRight;
+}
+
 }  // namespace
 
 void TOutputManagerFrame::CreateChoosers() {
@@ -80,10 +95,10 @@
   if (button->Tag() != 0) {
     button->SetDown(true);
     if (chooser) {
-      const TPoint at = button->Parent()->ClientToScreen(TPoint{button->Left() + button->Width() - 10, button->Top()});
+      const TPoint at = button->Parent()->ClientToScreen(TPoint{button->Left(), button->Top()});
       if (chooser->CateUpButton()) chooser->CateUpButton()->SetVisible(false);
       if (chooser->CateDownButton()) chooser->CateDownButton()->SetVisible(false);
-      chooser->PopupAt(at.X, at.Y);
+      chooser->PopupAt(ChooserLeft(button, at.X, chooser->Width()), at.Y);
     }
   } else {
     SetKind(9);
